Some rules in the sampler engine are spelled out twice. The smoothing formula appears once for pitch bend and once for the modulation wheel. The "only refill when the shape changed" check appears once for each LFO. The filter setters address the left and right filters by hand. The LFO restart flag and start phase are assigned, then overwritten for an unsynced one-shot LFO. A later tweak to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup, so the sound and the engine's public interface must stay exactly as they are.

The engine has several parts that come in pairs: two smoothed controllers, two LFOs, and a left and a right filter in each voice. The code treats the pairs by repeating statements. None of the copies is wrong today, and each pair agrees. The weakness is maintenance, because a change to the smoothing formula or to the refill check has to be made in two places, and nothing fails to compile if one of them is forgotten.

The clearest case is updateModulation. Pitch bend computes k as dt / (m.bendLag + dt) and then blends bendSmoothed towards bendTarget. The modulation wheel does the same with k2, mwLag, mwSmoothed and mwTarget. The comment explaining why a lag of 0 is safe stands only at the first copy, and the name k2 exists only because k is already taken. I want one small function that takes the current value, the target, the lag and dt, with the comment next to the formula.

The arithmetic has to stay the same down to the order of operations, since this value feeds pitch and cutoff. Take a dt of 0.01, a lag of 0.01, a smoothed value of 0 and a target of 1. The present lines give k = 0.5 and a new value of 0.5, and the shared function gives the same. With a lag of 0, k is dt / dt, which is 1, so the value becomes the target in one tick under both forms. The parameters are floats, as the fields are, so no intermediate result gains or loses precision in the source expression.

The LFO tables are the second case. applyParameters compares waveform and variation with those of lfo1 before it calls setLfoWaveform, and then compares them again for lfo2, with the variation fixed to unipolar. The comparison protects setLfoWaveform from needless work, so it belongs inside that function. It returns early when both values already match. The two call sites then become plain statements of what each LFO should have, and a future call cannot forget the check.

For example, suppose lfo1 is a bipolar sine, lfo2 is a unipolar sine, and the parameters still ask for a bipolar sine. Today both conditions are false and neither table is filled. Afterwards both calls are made and both return before regenerateLfoTable. If the parameters switch lfo1 to unipolar, today the first condition holds and only lfo1 is refilled. Afterwards the first call passes the check and the second returns, so again only lfo1 is refilled. The negation is exact: "either differs" becomes "return if both are equal".

FunctionTableLFO has a setWaveform member that also stores both values and regenerates only on a difference, and it looks like a ready-made replacement. I do not use it, because it regenerates through updateTable, which takes a custom shape from the LFO's own curve pointer. The engine's regenerateLfoTable handles the custom waveform separately, from the table that the message thread has rendered. Keeping setLfoWaveform as the entry point preserves that path.

The third case is the pair of filter setters. setFilterGain assigns outputGain to filterLeft and filterRight of each voice, and setFilterTypeAndStages makes four calls per voice to set type and stages on both. Both functions are really saying "do this to both filters of every voice". A file-local helper can own that loop and take the action as a lambda. Each setter then states its action once, for one filter. Adding a private member would mean touching the class declaration, which is not worth it when the array of voices can simply be passed in.

One ordering detail changes there. At present both channels receive their type first and their stage count second. With the helper, the left filter receives both values before the right filter receives either. The type and the stage count are members of each filter object, so the left filter's settings should not influence the right one, and the final state is the same. Within a single filter, setType still comes before setStages. The lambdas capture only a float or two ints and are passed as a template argument, so there is no std::function and nothing that could allocate on the audio thread.

The last case is the LFO restart configuration. restartLfoOnNote and lfoStartPhase are first set from the sync mode and the phase parameter, and a later block overwrites both when the LFO is one-shot and syncMode is 0. A reader has to follow both assignments to know the result. I would rather name the condition first and assign each field once, with the condition as part of the expression.

With oneShot true, syncMode 0 and a phase parameter of 0.25, the present code writes false and 0.25, then replaces them with true and 0. The new expressions yield true and 0 directly. With oneShot true and syncMode 1, the override does not apply in either form, so the result is true and 0.25. I keep the test as syncMode == 0 instead of shortening the flag to "synced or one-shot", because the shorter form would treat a negative mode differently. Such a mode probably never occurs, but a cleanup should not decide that question.

Nothing changes for callers. The processor still calls applyParameters, beginBlock and render as before, and the signatures of the filter setters and of setLfoWaveform stay as declared. The two new helpers sit in an anonymous namespace, so they are local to this translation unit. No header needs to follow.

Existing tests should pass without adjustment. If I wanted to pin this down further, I would check through getModulation that bend and wheel with equal lags and equal targets reach equal smoothed values after the same number of ticks, and that a lag of 0 arrives in one tick. I would also check through getVoice that the left and right filters report the same type, stage count and output gain after the setters run. Finally, I would cover the four combinations of one-shot on or off with sync mode 0 or 1 through getVoiceConfig.

@@ -11,6 +11,28 @@
 #include "core/BeatDivisions.h"
 
 #include <cmath>
+
+namespace
+{
+// One tick of one-pole smoothing, shared by pitch bend and modulation wheel. A lag of 0 makes k 1,
+// so the target is reached in one tick.
+float smoothTowards (float current, float target, float lag, float dt) noexcept
+{
+    const auto k = dt / (lag + dt);
+    return (1.0f - k) * current + k * target;
+}
+
+// Calls function with the left and then the right filter of every voice.
+template <typename Function>
+void forEachFilter (std::array<SamplerCore::SamplerVoice, SamplerEngine::numVoices>& voices, const Function& function) noexcept
+{
+    for (auto& voice : voices)
+    {
+        function (voice.filterLeft);
+        function (voice.filterRight);
+    }
+}
+} // namespace
 
 SamplerEngine::SamplerEngine()
 {
@@ -124,32 +146,23 @@
     const auto waveform = p.lfo1WaveformIndex.load (relaxed);
     const auto variation = p.lfo1VariationIndex.load (relaxed);
 
-    // Filling a table costs a pass over all its entries, so it happens only when the shape
-    // changes.
-    if (lfo1.waveform != waveform || lfo1.variation != variation)
-        setLfoWaveform (lfo1, waveform, variation);
+    setLfoWaveform (lfo1, waveform, variation);
 
     // This LFO drives amplitude, and updateModulation needs its values in 0..1, so it ignores the
     // chosen variation.
-    if (lfo2.waveform != waveform || lfo2.variation != FunctionTableLFO::unipolar)
-        setLfoWaveform (lfo2, waveform, FunctionTableLFO::unipolar);
+    setLfoWaveform (lfo2, waveform, FunctionTableLFO::unipolar);
 
     modulation.lfoPitchDepth = p.lfo1PitchDepth.load (relaxed);
     modulation.lfoCutoffDepth = p.lfo1CutoffDepth.load (relaxed);
 
     const auto syncMode = p.lfo1SyncMode.load (relaxed);
     const auto oneShot = p.lfo1OneShot.load (relaxed);
-    voiceConfig.restartLfoOnNote = syncMode > 0;
-    voiceConfig.lfoStartPhase = p.lfo1Phase.load (relaxed);
+    // A one-shot LFO without sync restarts with the note, from phase 0 whatever the phase
+    // parameter says.
+    const auto freeOneShot = oneShot && syncMode == 0;
+    voiceConfig.restartLfoOnNote = syncMode > 0 || freeOneShot;
+    voiceConfig.lfoStartPhase = freeOneShot ? 0.0f : p.lfo1Phase.load (relaxed);
     lfo1.oneShot = lfo2.oneShot = oneShot;
-
-    // A one-shot LFO without sync overrides the two values set above: it restarts with the note,
-    // from phase 0 whatever the phase parameter says.
-    if (oneShot && syncMode == 0)
-    {
-        voiceConfig.restartLfoOnNote = true;
-        voiceConfig.lfoStartPhase = 0.0f;
-    }
 
     voiceConfig.reverse = p.osc1PlayReverse.load (relaxed);
     voiceConfig.unpitched = p.osc1PitchAlgoIndex.load (relaxed) != 0;
@@ -327,19 +340,17 @@
 
 void SamplerEngine::setFilterGain (float gain) noexcept
 {
-    for (auto& voice : voices)
-        voice.filterLeft.outputGain = voice.filterRight.outputGain = gain;
+    forEachFilter (voices, [gain] (MultiStageFilter& filter)
+                   { filter.outputGain = gain; });
 }
 
 void SamplerEngine::setFilterTypeAndStages (int type, int stages) noexcept
 {
-    for (auto& voice : voices)
-    {
-        voice.filterLeft.setType (type);
-        voice.filterRight.setType (type);
-        voice.filterLeft.setStages (stages);
-        voice.filterRight.setStages (stages);
-    }
+    forEachFilter (voices, [type, stages] (MultiStageFilter& filter)
+                   {
+                       filter.setType (type);
+                       filter.setStages (stages);
+                   });
 }
 
 //==============================================================================
@@ -440,9 +451,7 @@
     auto& m = engine.modulation;
     const auto dt = (float) (chunkSize / engine.sampleRate);
 
-    // One-pole smoothing: a lag of 0 makes k 1, so the target is reached in one tick.
-    const auto k = dt / (m.bendLag + dt);
-    m.bendSmoothed = (1.0f - k) * m.bendSmoothed + k * m.bendTarget;
+    m.bendSmoothed = smoothTowards (m.bendSmoothed, m.bendTarget, m.bendLag, dt);
     // A full downward bend of -1 yields bendDownSemitones with its own sign, so -2 there lowers
     // the pitch by 2.
     m.bendSemitones = m.bendSmoothed >= 0.0f ? m.bendSmoothed * (float) m.bendUpSemitones
@@ -451,8 +460,7 @@
     m.pitchOffset = m.bendSemitones + m.mwPitch + m.tuneOffset;
 
     m.mwTarget = engine.modWheelTarget.load (std::memory_order_relaxed);
-    const auto k2 = dt / (m.mwLag + dt);
-    m.mwSmoothed = (1.0f - k2) * m.mwSmoothed + k2 * m.mwTarget;
+    m.mwSmoothed = smoothTowards (m.mwSmoothed, m.mwTarget, m.mwLag, dt);
     m.mwPitch = m.mwSmoothed * m.mwPitchDepth;
     m.mwCutoff = m.mwSmoothed * m.mwCutoffDepth;
     m.mwLfoPitch = m.mwSmoothed * m.mwLfoPitchDepth;
@@ -479,6 +487,11 @@
 
 void SamplerEngine::setLfoWaveform (FunctionTableLFO& lfo, FunctionTableLFO::Waveform waveform, FunctionTableLFO::Variation variation) noexcept
 {
+    // Filling a table costs a pass over all its entries, so it happens only when the shape
+    // changes.
+    if (lfo.waveform == waveform && lfo.variation == variation)
+        return;
+
     lfo.waveform = waveform;
     lfo.variation = variation;
     regenerateLfoTable (lfo);
